The test of the common controls gives each control only three of the eight names that the tool-tip and menu-text helpers are tested with. A plain "R&D lab", an entity such as "Hall &amp; Door" or a two-line name never reaches the dialogs, the notice or the titles. Please run the controls against the same names, limiting the tip notice to one-line names because it shows a path. Labels should be checked equally strictly, including that none treats an ampersand as a shortcut mark. An unknown control name should fail. Button texts from the menu-text helper need coverage too.

The file keeps two sets of names. `AddNames` feeds the helper tests with eight rows, while `controlsShowTheText_data` builds its own list of three strings: the bold device, the picture by path and the already escaped yard. With six controls that makes 18 rows, and all three names look like markup. The names that do not look like markup, and the one with two spaces and a line break, are tried on the helpers but not on any dialog or title.

That gap matters because the names fail in different ways. A control that escapes a text only when it looks like markup, and then places it in HTML anyway, handles "<b>..." correctly but turns "Hall &amp; Door" into "Hall & Door". None of the three present control names exposes that mistake, because `Qt::mightBeRichText` answers true for each of them. The entity row does expose it.

The cause is the duplicated list, so I want one source for the names. `AddNames` cannot serve the controls as it stands, because it adds a single column and writes its rows directly, while the control test needs every name crossed with every control. I therefore move the tags and names into a small `NameRow` list returned by `Names()`. `AddNames` loops over it, and the control data loops over it once per control. The eight helper rows keep their tags and their strings.

Copying the five missing strings into the second list would be a smaller change, but the two lists could then drift apart again at the next new name. Splitting the control test into one function per control would also work, and each function could use `AddNames` directly. It would move nearly every line of the test for the same coverage, so I keep the single function with its `control` column.

The tip notice needs one exception. It is given a path such as "/data/records/%1_1.mp4" with the name filled in, and a path shown there is one line. How the notice should lay out a line break is a separate question that this test has no basis to settle. I skip names containing a newline for that control, which affects only the "spaces and line" row. The result is six times eight minus one, so 47 rows.

The row tags of the control test change as a result. Today a tag is the control followed by the raw name, with quotes, angle brackets and a non-ASCII letter in it, which is awkward to type when running a single row. With the shared list the tag becomes the control followed by the short tag, for example "dialog title ampersand". Anyone who selects a row by its old tag has to use the new one.

Adding ampersand names is not enough for labels by itself. `showntext::ShownText` returns a plain-text label's `text()` as it is, so "R&D lab" compares equal whatever the label draws. A `QLabel` treats '&' as a shortcut mark only when it has a buddy widget, and in that case the character is lost on screen although the format is `Qt::PlainText`. Checking that `buddy()` is null closes that hole, and it should hold for these controls because their labels have no obvious reason to carry one.

The label checks are also uneven now. The message dialog, the dialog title and the constructed elastic title compare the format and the shown text. The elastic title set through `SetText` and the prompt box's title compare only the shown text. I put the format, buddy and text checks into one helper, `CheckPlainLabel`, and use it in all five places. The stricter format check is safe there: the bold device name already passes the shown-text comparison in both places, which an automatic or rich format would not allow.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not leave the test function. I call the helper as the last statement of each branch, so nothing runs on after a failed check. The reported line is then inside the helper, but the row tag still names the control and the name. The null check for the message dialog's label moves into the helper, where it still runs before the label is used.

The prompt box's text label stays slightly different. Its format and shown text are captured while the answerer holds the dialog, which is the moment that counts, and I leave those comparisons alone. I add only the buddy check for that label next to the title check. Repeating the whole helper on it would compare the same text twice.

The final `else` in the control test is a trap. It stands for "elastic title set" today, but any string that matches no earlier branch also lands there. A new control entered in the list without a branch, or one with a typing error, would pass as a second elastic title test. I give "elastic title set" its own condition and let the last `else` call `QFAIL`, so a row with no matching branch fails visibly.

The remaining gap is buttons. The helper `ActionText` is documented for a menu entry's or a button's text, but the present test puts its result only into a `QMenu` action. A button goes one step further than a menu action: `setText` takes the mnemonic from the text and stores it as the button's shortcut. Without the helper, "R&D lab" on a push button reads "RD lab" and Alt+D becomes its shortcut. With it the text is "R&&D lab", which reads "R&D lab" and leaves `shortcut()` empty.

I test this on a `QPushButton`, a `QToolButton` and a `QCheckBox`, since each is a common carrier of such a text and all share the `QAbstractButton` interface. A loop over the three keeps the test short. The shown text goes through `showntext::ShownActionText`, the same reading that the menu test uses. For "&lt;b&gt;Yard" the doubled text is "&&lt;b&&gt;Yard", which reads back as the original and again yields no shortcut.

What the tests should pin down is that each control returns each name it is given unchanged, in plain format and without a shortcut mark. The product code needs no change for this. The labels already pass with markup names, so plain names should pass too, and the notice already shows an escaped name literally, so an entity in a path should probably survive as well. The opening comment lists what the controls are given, so it has to mention the shared names, the buttons and the notice's restriction to one line.

@@ -1,7 +1,8 @@
 // Names that operators type or devices report, shown as they stand by the
-// common controls: the tool-tip and menu-text helpers, and the prompt box,
-// the message dialog, the titled dialog's title, the tip notice and the
-// elastic title, each given a name with markup, an ampersand and quotes.
+// common controls: the tool-tip and menu-text helpers (the latter on buttons
+// too), and the prompt box, the message dialog, the titled dialog's title, the
+// tip notice and the elastic title, each given the same names with markup,
+// entities, ampersands, quotes and a line break (the notice: those of one line).
 #include "core/appcontext/AppContext.h"
 #include "uikit/PlainTexts.h"
 #include "uikit/TipMessage.h"
@@ -12,27 +13,56 @@
 #include "support/ShownText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+struct NameRow
+{
+    const char *tag;
+    QString name;
+};
+
 // Names as operators and devices give them.
+QVector<NameRow> Names()
+{
+    return {
+        {"bold device", QStringLiteral("<b>\"'&Zo\u00eb Kamera")},
+        {"tour", QStringLiteral("<b>Tour&\"Zo")},
+        {"picture by path", QStringLiteral("<img src=\"/etc/hosts\">Gate")},
+        {"escaped already", QStringLiteral("&lt;b&gt;Yard")},
+        {"entity", QStringLiteral("Hall &amp; Door")},
+        {"ampersand", QStringLiteral("R&D lab")},
+        {"spaces and line", QStringLiteral("<i>two  spaces\nsecond line")},
+        {"plain", QStringLiteral("Front DVR")},
+    };
+}
+
+// The label shows `text` as it stands: no markup, and no shortcut mark either
+// (a label takes '&' as one only when it has a buddy).
+void CheckPlainLabel(const QLabel *label, const QString &text)
+{
+    QVERIFY(label);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(!label->buddy());
+    QCOMPARE(showntext::ShownText(label), text);
+}
+
 void AddNames()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bold device") << QStringLiteral("<b>\"'&Zo\u00eb Kamera");
-    QTest::newRow("tour") << QStringLiteral("<b>Tour&\"Zo");
-    QTest::newRow("picture by path") << QStringLiteral("<img src=\"/etc/hosts\">Gate");
-    QTest::newRow("escaped already") << QStringLiteral("&lt;b&gt;Yard");
-    QTest::newRow("entity") << QStringLiteral("Hall &amp; Door");
-    QTest::newRow("ampersand") << QStringLiteral("R&D lab");
-    QTest::newRow("spaces and line") << QStringLiteral("<i>two  spaces\nsecond line");
-    QTest::newRow("plain") << QStringLiteral("Front DVR");
+    const QVector<NameRow> names = Names();
+    for (const NameRow &row : names)
+        QTest::newRow(row.tag) << row.name;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     void toolTipShowsTheText();
     void actionTextShowsTheText_data() { AddNames(); }
     void actionTextShowsTheText();
+    void buttonTextShowsTheText_data() { AddNames(); }
+    void buttonTextShowsTheText();
     void controlsShowTheText_data();
     void controlsShowTheText();
 };
@@ -75,6 +107,21 @@
     QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
 }
 
+void TestPlainTexts::buttonTextShowsTheText()
+{
+    QFETCH(QString, name);
+    QPushButton push;
+    QToolButton tool;
+    QCheckBox check;
+    const QList<QAbstractButton *> buttons = {&push, &tool, &check};
+    for (QAbstractButton *button : buttons) {
+        button->setText(PlainTexts::ActionText(name));
+        QCOMPARE(showntext::ShownActionText(button->text()), name);
+        // A button takes its shortcut from the mark in its text.
+        QVERIFY(button->shortcut().isEmpty());
+    }
+}
+
 void TestPlainTexts::controlsShowTheText_data()
 {
     QTest::addColumn<QString>("control");
@@ -82,11 +129,15 @@
     const QStringList controls = {QStringLiteral("prompt box"), QStringLiteral("message dialog"),
                                   QStringLiteral("dialog title"), QStringLiteral("tip notice"),
                                   QStringLiteral("elastic title"), QStringLiteral("elastic title set")};
-    const QStringList names = {QStringLiteral("<b>\"'&Zo\u00eb Kamera"), QStringLiteral("<img src=\"/etc/hosts\">Gate"),
-                               QStringLiteral("&lt;b&gt;Yard")};
-    for (const QString &control : controls)
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(control + QLatin1Char(' ') + name)) << control << name;
+    const QVector<NameRow> names = Names();
+    for (const QString &control : controls) {
+        for (const NameRow &row : names) {
+            // The notice shows a written file's path, which is one line.
+            if (control == QLatin1String("tip notice") && row.name.contains(QLatin1Char('\n')))
+                continue;
+            QTest::newRow(qPrintable(control + QLatin1Char(' ') + QLatin1String(row.tag))) << control << row.name;
+        }
+    }
 }
 
 void TestPlainTexts::controlsShowTheText()
@@ -107,19 +158,17 @@
         QCOMPARE(box.ShowMessage(text, name, true, 0), 1);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
-        QCOMPARE(showntext::ShownText(box.TitleLabel()), name);
+        QVERIFY(!box.TextLabel()->buddy());
+        CheckPlainLabel(box.TitleLabel(), name);
     } else if (control == QLatin1String("message dialog")) {
         CMessageDialog dialog;
         dialog.SetText(name);
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("m_labelText"));
-        QVERIFY(label);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(showntext::ShownText(label), name);
+        CheckPlainLabel(label, name);
     } else if (control == QLatin1String("dialog title")) {
         CTitleDialog dialog;
         dialog.SetTitle(name);
-        QCOMPARE(dialog.TitleLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(showntext::ShownText(dialog.TitleLabel()), name);
+        CheckPlainLabel(dialog.TitleLabel(), name);
     } else if (control == QLatin1String("tip notice")) {
         // A written file's path holds the device's name.
         const QString path = QStringLiteral("/data/records/%1_1.mp4").arg(name);
@@ -134,12 +183,13 @@
         QVERIFY(!tip.TextEdit()->toHtml().contains(QLatin1String("<img")));
     } else if (control == QLatin1String("elastic title")) {
         CEladticTitle title(name, 1);
-        QCOMPARE(title.TextLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(showntext::ShownText(title.TextLabel()), name);
-    } else {
+        CheckPlainLabel(title.TextLabel(), name);
+    } else if (control == QLatin1String("elastic title set")) {
         CEladticTitle title;
         title.SetText(name);
-        QCOMPARE(showntext::ShownText(title.TextLabel()), name);
+        CheckPlainLabel(title.TextLabel(), name);
+    } else {
+        QFAIL("no check for this control");
     }
 }
 
